The simulator tests check the position the monitor shows only for a receiver in the northern and eastern hemispheres, with a longitude of eleven degrees. A wrong or dropped S or W, or a three-digit longitude read badly, would go unnoticed. Please cover receivers south of the equator, west of Greenwich, beyond 100 degrees of longitude and within one degree of both zero lines.

The one position check reads kLatitudeField and kLongitudeField from the display, joins them with a space and expects N048°07'02.28" E011°31'00.00". Both letters there are the positive ones. If the simulator wrote N for a southern place, or the monitor ignored the S and W fields, that check would still pass. The longitude also has only two significant degree digits, so a text such as 15115.0000, which fills all ten characters that the monitor's number conversion reads, is never exercised.

I add a test that sets up one receiver per place, runs it until it reports a 3D fix, and compares the shown position with a written-out text. The alternative is to compute the expected text from the Place with FormatPosition or AppendPosition. That would check the program against its own formatting, and a sign error shared by both sides could slip through, so literals are better. The joined text is now needed twice, so I give Bench a small Position() helper and let the existing check use it with its expected value unchanged.

The places need some care, because the monitor truncates seconds instead of rounding them. A coordinate that is not exact in binary could land just below a hundredth and make the expectation depend on rounding. I therefore use only fractions of a half, a quarter and an eighth of a degree, which are exact and give whole or half minutes. For example, a latitude of -33.125 is 33 degrees and 7.5 minutes south, so the monitor should show S033°07'30.00". A longitude of 151.25 should show as E151°15'00.00". Under the present check neither value is ever tried.

The four rows cover south with east, south with west, north with west, and a place at -0.5, -0.25. The last one matters because its whole degrees are zero: code that hangs the sign on the degrees would lose it there, while the right answer is S000°30'00.00" W000°15'00.00". The other rows cannot reveal that mistake. Each row is traced by its longitude, which differs in all four, so a failure says which place it belongs to.

I keep the test to the position and use the plain GPS setup, since the numbering of several systems has no bearing on N, S, E and W. I also leave out the satellite view comparison, because which SBAS satellites are in view depends on the place and that is a separate question. The fix has to be asserted first: without it the fields hold no position worth comparing, and the failure would point at the wrong cause. The simulated sky should probably offer enough GPS satellites for a 3D fix at all four places, as the orbits cover these latitudes well. Only test code changes, so nothing outside this test is affected.

@@ -50,6 +50,11 @@
             Second();
         }
         return receiver.last().mode == FixMode::k3D;
+    }
+
+    // The position as the monitor shows it, latitude first.
+    Text Position() const {
+        return display.Field(kLatitudeField) + u" " + display.Field(kLongitudeField);
     }
 
     // Every satellite the simulator lists in view shows once on the monitor, with its angles,
@@ -131,9 +136,29 @@
             ASSERT_NO_FATAL_FAILURE(bench.ExpectViewAsMeant()) << "second " << second;
             mostInView = std::max(mostInView, bench.receiver.last().inView.size());
         }
-        EXPECT_EQ(bench.display.Field(kLatitudeField) + u" " + bench.display.Field(kLongitudeField),
-                  u"N048\u00B007'02.28\" E011\u00B031'00.00\"");
+        EXPECT_EQ(bench.Position(), u"N048\u00B007'02.28\" E011\u00B031'00.00\"");
         EXPECT_GT(mostInView, 12u);
+    }
+}
+
+// The position keeps its hemispheres: south and west, a longitude of three digits, and less than
+// a degree from both zero lines, where only the letters tell the side. The places are exact in
+// binary, as the monitor truncates the seconds.
+TEST(sim_receiver_test, ThePositionIsShownInEveryHemisphere) {
+    const struct {
+        Place place;
+        Text position;
+    } rows[] = {
+        {{-33.5, 151.25, 20.0}, u"S033\u00B030'00.00\" E151\u00B015'00.00\""},
+        {{-33.125, -70.75, 520.0}, u"S033\u00B007'30.00\" W070\u00B045'00.00\""},
+        {{40.5, -122.25, 15.0}, u"N040\u00B030'00.00\" W122\u00B015'00.00\""},
+        {{-0.5, -0.25, 10.0}, u"S000\u00B030'00.00\" W000\u00B015'00.00\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place.longitudeDeg);
+        Bench bench({row.place, kNoon, 4});
+        ASSERT_TRUE(bench.RunUntil3D());
+        EXPECT_EQ(bench.Position(), row.position);
     }
 }
 
